Several checks in the memory-pause tests can pass on something that happened before the event they are about. From the second round on, an earlier round's log lines satisfy the checks for the pause and the automatic resume. "The scan carries on" can be met by captures sent before the pause. The round where only the user may resume hardly waits before saying so. The held-scan test can start its wait while packets are still unassembled. Each of these checks should depend on its own event, so that a regression in pausing or resuming is caught.

The first test runs the same sequence several times: low memory pauses the scan, memory comes back, and the scan resumes, until the automatic resumes are used up and only a click on Resume helps. The log, the strip and the counters all live across these rounds. A check that asks whether something has ever happened is therefore only meaningful in the first round, and several of the checks are written that way.

The clearest case is the pair of log checks. Both call `log.matching(...)` and expect the result not to be empty. `LogCapture` keeps every record until it is cleared, so once the first round has written its pause line, the check for that line holds in every later round whatever the program does. The check for "[memory] scan resumed after 3 s" has the same fault.

Take the third round, and suppose the program stops logging the pause after the second one. `matching` returns two lines, the present check sees a list that is not empty, and the test passes. If I compare the size with `round` instead, two is less than three and the check fails. In the first round both forms ask for at least one line, so nothing gets weaker.

For the resume line the right number to compare with is `auto_resumes` rather than `round`. In the last round the user clicks Resume, and whether that click writes the same text still has to be checked, so I do not want to demand it. `auto_resumes` equals `round` after each automatic resume, which the lines just above already check, and it stays at `max_auto_resumes` in the last round. I use `EXPECT_GE` rather than equality for both counts, because a paused scan may well log its memory line more than once, and the test has no reason to forbid that.

Clearing the capture at the start of every round would be the other obvious way. The log is shared by the whole test, though, and the test also counts level changes over all the rounds once the loop has ended. Clearing would take those records away, so counting upwards leaves the rest of the test alone.

The second fault is in how the test decides that the scan carries on. `paused_at` is read right after memory comes back, before the wait for the captures still on their way. Those captures belong to the time before the pause, yet they lengthen the strip. The final wait for `roll_length() > paused_at` can then be true already when the scan resumes.

With numbers, say the strip is 1024 columns long when `paused_at` is read, and the captures still in flight bring it to 1536. After the resume the present condition compares 1536 with 1024 and holds on the first frame, even if the restarted scanner never delivers anything. `frontier`, read after the drain and just before the last millisecond, is 1536 in this example, so a comparison with it demands columns that come later.

`frontier` alone is not quite enough in the last round. A capture counted as taken has probably not always been stitched yet, and in that round the test does not wait for the resume hold to begin. A late strip from an old capture could still push the length past `frontier`. I therefore also require `captures_taken` to exceed the value it had at `frontier`. By then every capture sent has been taken, so a higher count means that the restarted stream delivered a new one. I keep a copy of the shared pointer to the flags, so the wait does not depend on the active scan still existing while frames run.

The third fault concerns the claim that only the user resumes the scan in the last round. The wait for `resume_hold_since` accepts `auto_resumes >= max_auto_resumes` as an alternative, so in this round it ends at once. If a faulty program began another hold only at the frame after 2999 ms, the hold would be 1 ms old when the state is checked, and the scan would look properly paused.

I let ten more seconds pass on the injected clock in that round, one second per frame, before the state, the resume count and the stream are checked. In the same example the wrongly started hold is then just over 10 s old, well past the 3 s it needs, and the automatic resume shows. Only the injected clock moves, so this costs ten frames rather than real seconds. A user who leaves the window open for a while is ordinary use, so the click on Resume afterwards should work just as it does after 3 s.

The fourth fault is in the held-scan test. Its wait for the frames in flight looks at `queued_captures` and at whether the captures taken match the captures sent. The first test explains why that is not enough: on a busy computer the last frame's packets may still be travelling when all captures counted so far are taken. If five captures are sent and five taken while a sixth is still being assembled, the held test goes on and spends part of its stepped clock in a state where no paused scan resumes anyway.

The first test already has the complete condition, which also compares `usb::emu::packets_sent()` with `transfers_consumed`. Copying it into the second test would leave two versions that can drift apart again, so I move it into the fixture and both tests call it. It returns a gtest `AssertionResult`, so the packet and capture counts that the first test prints on failure now appear in both tests. The explanation of the busy computer moves with the condition.

The held-scan wait thereby takes the 30 s limit of the first test instead of the default of `frames_until`, which is 200 s. That limit counts time in which the work stands still, not total time, and it already serves the same wait in the first test. The check on `frames_discarded` stays in the first test, right after the shared wait, since it is about captures lost across the pause and not about waiting.

No program code is involved, so what needs confirming is that both tests still pass, ideally on a loaded machine as well, because two of these faults depend on timing. Breaking the program by hand would show the gain: dropping the pause line after the first pause, or letting a resumed scan receive no captures, should now fail the first test in the round concerned.

@@ -20,7 +20,27 @@
 using testing::sample_with;
 using namespace std::chrono_literals;
 
-class MemoryPause : public testing::ScanRunFixture {};
+class MemoryPause : public testing::ScanRunFixture {
+ protected:
+  // Frames until what the scanner sent before it stopped has arrived: every
+  // packet is assembled and every capture is taken. The captures alone do
+  // not tell: on a busy computer the last frame's packets may still be on
+  // their way when the captures counted so far are all taken, and the
+  // capture they make would start a paused scan's wait over.
+  static ::testing::AssertionResult frames_until_all_is_taken(HeadlessUi& ui,
+                                                              const pipeline::PipelineHandle& handle) {
+    const auto all_is_taken = [&handle] {
+      return usb::emu::packets_sent() == handle.stream->transfers_consumed.load() &&
+             handle.stream->queued_captures.load() == 0 &&
+             handle.flags->captures_taken.load() == handle.stream->captures_sent.load();
+    };
+    if (frames_until(ui, all_is_taken, std::chrono::seconds(30))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << handle.stream->transfers_consumed.load() << " of " << usb::emu::packets_sent() << " packets assembled, "
+           << handle.flags->captures_taken.load() << " of " << handle.stream->captures_sent.load()
+           << " captures taken";
+  }
+};
 
 TEST_F(MemoryPause, ALowSampleStopsTheStreamAndMemoryBackResumesIt) {
   ostrel::testing::LogCapture log;
@@ -46,7 +66,8 @@
     ASSERT_TRUE(s.running.scans[0].active_scan);
     ASSERT_EQ(run_state(), ScanRunState::PausedForMemory) << s.running.scans[0].notice.value_or("");
     EXPECT_FALSE(usb::emu::streaming()) << "the scanner's stream is stopped";
-    EXPECT_FALSE(log.matching("[memory] scan paused (low memory (700 MB available)) · Memory: ").empty());
+    EXPECT_GE(log.matching("[memory] scan paused (low memory (700 MB available)) · Memory: ").size(), round)
+        << "each pause writes a line of its own";
     ui.settle();
     ASSERT_TRUE(ui.widgets().find(s.running.scans[0].name + " paused")) << s.running.scans[0].name;
     const auto resume = ui.widgets().find("Resume");
@@ -59,23 +80,10 @@
     // Memory comes back; the scan waits until it has stayed back for 3 s
     // with nothing left waiting in its pipeline.
     monitor->publish(sample_with(1'610'612'736));
-    const uint32_t paused_at = roll_length();
-    // Every packet the scanner sent before it stopped is assembled (on a
-    // busy computer the last frame's may still be on their way when the
-    // captures counted so far are all taken, and its capture would start the
-    // wait over), and every capture reaches the strip: none is dropped across
-    // the pause.
+    // Every capture on its way reaches the strip: none is dropped across the
+    // pause.
     const pipeline::PipelineHandle& handle = s.running.scans[0].active_scan->start.pipeline;
-    ASSERT_TRUE(frames_until(
-        ui,
-        [&] {
-          return usb::emu::packets_sent() == handle.stream->transfers_consumed.load() &&
-                 handle.stream->queued_captures.load() == 0 &&
-                 handle.flags->captures_taken.load() == handle.stream->captures_sent.load();
-        },
-        std::chrono::seconds(30)))
-        << handle.stream->transfers_consumed.load() << " of " << usb::emu::packets_sent() << " packets assembled, "
-        << handle.flags->captures_taken.load() << " of " << handle.stream->captures_sent.load() << " captures taken";
+    ASSERT_TRUE(frames_until_all_is_taken(ui, handle));
     EXPECT_EQ(handle.stream->frames_discarded.load(), 0u);
     ASSERT_TRUE(frames_until(ui, [&] {
       const ActiveScan& scan = *s.running.scans[0].active_scan;
@@ -85,9 +93,17 @@
     ui.frame();
     ASSERT_NE(run_state(), ScanRunState::Running) << "not before 3 s";
     const uint32_t frontier = roll_length();
+    const std::shared_ptr<pipeline::PipelineFlags> flags = handle.flags;
+    const uint64_t taken_before = flags->captures_taken.load();
     *now += 1ms;
     ui.frame();
     if (round > max_auto_resumes) {
+      // This round did not wait for a hold to begin, so one begun late would
+      // not be over yet: time goes on well past another 3 s.
+      for (int i = 0; i < 10; ++i) {
+        *now += 1s;
+        ui.frame();
+      }
       EXPECT_EQ(run_state(), ScanRunState::PausedForMemory) << "only the user resumes it now";
       EXPECT_EQ(s.running.scans[0].active_scan->auto_resumes, max_auto_resumes);
       EXPECT_FALSE(usb::emu::streaming());
@@ -101,8 +117,13 @@
     EXPECT_TRUE(usb::emu::streaming()) << "the stream is started again";
     EXPECT_GE(s.running.scans[0].active_scan->auto_stop_baseline, frontier) << "film counts again from the frontier";
     EXPECT_LE(s.running.scans[0].active_scan->auto_stop_baseline, roll_length());
-    EXPECT_FALSE(log.matching("[memory] scan resumed after 3 s").empty());
-    ASSERT_TRUE(frames_until(ui, [&] { return roll_length() > paused_at; })) << "the scan carries on";
+    EXPECT_GE(log.matching("[memory] scan resumed after 3 s").size(), s.running.scans[0].active_scan->auto_resumes)
+        << "each automatic resume writes a line of its own";
+    // Captures sent before the pause do not count: the strip grows past the
+    // frontier and the restarted stream delivers new ones.
+    ASSERT_TRUE(frames_until(ui, [&] {
+      return roll_length() > frontier && flags->captures_taken.load() > taken_before;
+    })) << "the scan carries on";
   }
   EXPECT_EQ(log.matching("[memory] ok → critical").size(), max_auto_resumes + 1) << "one line per change";
 
@@ -133,10 +154,7 @@
   // against memory that has come back, for far longer than a scan paused
   // for memory waits.
   const pipeline::PipelineHandle& handle = s.running.scans[0].active_scan->start.pipeline;
-  ASSERT_TRUE(frames_until(ui, [&] {
-    return handle.stream->queued_captures.load() == 0 &&
-           handle.flags->captures_taken.load() == handle.stream->captures_sent.load();
-  })) << "the frames in flight are processed";
+  ASSERT_TRUE(frames_until_all_is_taken(ui, handle)) << "the frames in flight are processed";
   for (int i = 0; i < 20; ++i) {
     *now += 1s;
     ui.frame();
